The plug-in protocol tests compare handler calls as lines of text in which the arguments are joined with single spaces. Two different decodes can therefore give the same line: a document named "n a1" without artboards reads exactly like a document "n" with artboard "a1". Empty strings show up only as extra spaces, and an unset setting looks like the value "-". Please make the recorded text show where each argument begins and ends, and which settings are absent. Also cover messages whose values contain spaces or quotes, so that a value decoded into the wrong member fails a test.

The tests here never look at a decoded struct directly. `recordingHandlers` turns each call into a string, and the cases compare those strings. What a case can prove is therefore limited by what the string preserves, and at present the string preserves less than it seems to.

The cause is the way the lines are built. Most handlers concatenate a name and their arguments with a single space between them, without quoting anything. A space inside a value looks the same as a space between two values, so the boundary between arguments is lost as soon as a value contains one.

`OnArtboardList` shows this best. It appends each artboard ID to a string with a leading space, then writes the document id, the document name and that string. With documentId "d", documentName "n" and one artboard "a1", the line is `artboard_list d n a1`. With documentId "d", documentName "n a1" and no artboards, the line is again `artboard_list d n a1`. A decoder that confused the two would pass the present case.

Calls with several string arguments have the same weakness. A `client_log` with msg "m ui" and source "x" prints `client_log warn m ui x`, and so does one with msg "m" and source "ui x". `auth_login`, `upload_logs` and `image_upload_result` behave alike. The present cases use values without spaces, so none of them runs into this, but none of them guards against it either.

Empty values are a smaller form of the same problem. A `hello_ack` without a payload is expected as `hello_ack` followed by two spaces, and the recorder carries a comment just to explain those spaces. `ping` without an id ends in one trailing space. Such expectations are correct, but they are hard to read in a failure message and easy to damage when someone tidies whitespace.

`OnSetSettings` has its own variant. It prints "-" for an optional without a value, for quality and language through `value_or("-")`. A quality or language that really is the string "-" would print the same text, so the line cannot tell an absent setting from that particular value. Since an absent member means that the setting is not changed, the record should keep the two apart.

I want one rendering that settles all of these at once, so I write the arguments as a JSON array after the handler's name. Strings are quoted and escaped, numbers stay bare, an empty string is `""`, and a missing optional is `null`. The artboard IDs become a nested array, which separates them from the document name. The `hello_ack` without a payload then reads `hello_ack ["",""]`, and the artboard example reads `artboard_list ["d","n",["a1"]]` in one case and `artboard_list ["d","n a1",[]]` in the other.

A lighter option is to put quotes around each string by hand. That solves spaces but not quotes: a msg of `m","ui` with source `x` would still print like a msg of `m` with source `ui","x`. Escaping is needed to close that gap, and nlohmann's `dump()` already does it. The payload builders return `nlohmann::ordered_json`, so the library is in use here and brings no new dependency. I include its header directly, because the recorder now names `nlohmann::json` itself.

Another option is to store typed records, or to compare the decoded structs field by field. That would need a variant over all the payload types, or an equality operator on structs that declare none, and it would give up the compact table where one message sits next to one expected result. Keeping the text and making it precise is the smaller step, and the failure output stays readable.

The rendering goes into a small variadic helper, `callText`, which pushes each argument onto an array and appends the dumped array to the name. I avoid passing a braced list to the json constructor, because nlohmann can read certain nested brace lists as objects. Explicit `push_back` calls always give an array. For the optionals I add `orNull`, which returns either the value or a JSON null, so the tests do not depend on whether the installed library version converts `std::optional` on its own.

`begin_login` and `logout` take no arguments, so their bare names stay. The USB handler prints one of two fixed strings, which cannot be confused, so it stays as well. `ping`, `check_update` and the malformed line do change, so that whatever carries an argument follows one format. A malformed payload without an id becomes `malformed ["set_settings","","payload is not a json object"]`, where today the empty id is just a space before the colon.

All the affected expectations have to move with the recorder. The dispatch table keeps its messages and the decoded values it expects; only their notation differs. For instance, the `set_settings` case with language "de", quality 1 and exportScale "2" goes from `set_settings - de 2` to `set_settings [null,"de",2]`. The comments that mention the two spaces, the dash and the colon must follow, because they would otherwise describe a format that no longer exists.

A more precise format proves little if no input exercises it, so I add a test made of neighbouring messages that carry the same words in different members. It covers `hello_ack`, `client_log`, `artboard_list`, `image_upload_result`, `auth_login` and `upload_logs`, and it includes the pair with embedded quotes. Two further inputs stand alone. An `add_device_ip` with blanks around the address must arrive as typed, since trimming belongs to the later address parsing. An exportScale of 0 must print as 0 and not as `null`, because the accepted range starts at 0.

I leave out a few tempting inputs. I do not pin a quality of "-" or an empty language, because the decoder only promises to keep usable values, and whether it counts those as usable still has to be checked. What I do pin rests on documented behaviour: missing members stay at their zero value, and strings are otherwise taken as sent. The change touches only how the tests record and compare calls, so the protocol itself behaves as before.

@@ -13,73 +13,90 @@
 
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace ovelis::pluginbus {
 namespace {
 
-// Records what reached each handler, as text.
+// One handler call as text: the name, then the arguments as a JSON array. Quoting and escaping keep
+// the arguments apart whatever they contain, and an empty string stays visible as "".
+template <class... Args>
+std::string callText(const std::string& name, const Args&... args) {
+  nlohmann::json list = nlohmann::json::array();
+  (list.push_back(args), ...);
+  return name + " " + list.dump();
+}
+
+// An optional as a callText argument: null when it is empty, so it differs from every value.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Records what reached each handler, as text: see callText. Handlers without arguments record
+// their bare name.
 struct recordingHandlers final : pluginHandlers {
   // Handler calls in arrival order. An empty vector means that no handler ran, as for a pong, a
   // cursor or a silently dropped message.
   std::vector<std::string> got;
-  void OnPing(const std::string& id) override { got.push_back("ping " + id); }
+  void OnPing(const std::string& id) override { got.push_back(callText("ping", id)); }
   // The tool comes from the nested "host" object of the payload. A missing payload gives empty
-  // strings, hence "hello_ack  " with two spaces.
-  void OnHelloAck(const HelloAck& a) override { got.push_back("hello_ack " + a.pluginVersion + " " + a.tool); }
+  // strings, hence hello_ack ["",""].
+  void OnHelloAck(const HelloAck& a) override { got.push_back(callText("hello_ack", a.pluginVersion, a.tool)); }
   void OnClientLog(const ClientLog& l) override {
-    got.push_back("client_log " + l.level + " " + l.msg + " " + l.source);
+    got.push_back(callText("client_log", l.level, l.msg, l.source));
   }
   // The metadata arrives by value. The width is printed as a number, so a width sent as the string
   // "9" shows up as its decoded default, 0.
   void OnPixmapMeta(PixmapMeta m) override {
-    got.push_back("pixmap_meta " + std::to_string(m.seq) + " " + m.artboardId + " " + std::to_string(m.width));
+    got.push_back(callText("pixmap_meta", m.seq, m.artboardId, m.width));
   }
   asio::awaitable<void> OnArtboardList(const ArtboardList& l) override {
-    std::string ids;
-    // Each artboard ID is prefixed with a space, so a list whose only non-object entry was skipped
-    // still prints just the IDs that were decoded.
-    for (const auto& a : l.artboards) ids += " " + a.ID;
-    got.push_back("artboard_list " + l.documentId + " " + l.documentName + ids);
+    std::vector<std::string> ids;
+    // The artboard IDs form an array of their own, so they never run into the document name. A
+    // skipped non-object entry leaves no trace in it.
+    for (const auto& a : l.artboards) ids.push_back(a.ID);
+    got.push_back(callText("artboard_list", l.documentId, l.documentName, ids));
     co_return;
   }
   asio::awaitable<void> OnCurrentArtboard(const CurrentArtboard& c) override {
-    got.push_back("current_artboard " + c.artboardId);
+    got.push_back(callText("current_artboard", c.artboardId));
     co_return;
   }
   void OnImageUploadResult(const ImageUploadResult& r) override {
-    got.push_back("image_upload_result " + r.uploadId + " " + r.status + " " + r.message);
+    got.push_back(callText("image_upload_result", r.uploadId, r.status, r.message));
   }
   asio::awaitable<void> OnSetSettings(const SetSettings& s) override {
-    // "-" marks an optional left empty. For quality 1 (a number), language "de" and exportScale
-    // "2" the line is "set_settings - de 2". An exportScale of 9 is out of range and also prints
-    // "-".
-    got.push_back("set_settings " + s.quality.value_or("-") + " " + s.language.value_or("-") + " " +
-                  (s.exportScale ? std::to_string(*s.exportScale) : "-"));
+    // null marks an optional left empty. For quality 1 (a number), language "de" and exportScale
+    // "2" the line is set_settings [null,"de",2]. An exportScale of 9 is out of range and also
+    // prints null.
+    got.push_back(callText("set_settings", orNull(s.quality), orNull(s.language), orNull(s.exportScale)));
     co_return;
   }
   // A non-boolean "enabled" reaches this handler as false, giving "usb off".
   void OnSetUSBEnabled(const SetUSBEnabled& u) override { got.push_back(u.enabled ? "usb on" : "usb off"); }
   void OnAddDeviceIP(const std::string& id, const AddDeviceIP& r) override {
-    got.push_back("add_device_ip " + id + " " + r.ip);
+    got.push_back(callText("add_device_ip", id, r.ip));
   }
   void OnBeginLogin() override { got.push_back("begin_login"); }
   void OnAuthLogin(const std::string& id, const AuthLogin& r) override {
-    got.push_back("auth_login " + id + " " + r.email + " " + r.password);
+    got.push_back(callText("auth_login", id, r.email, r.password));
   }
   void OnLogout() override { got.push_back("logout"); }
-  void OnCheckUpdate(const std::string& id) override { got.push_back("check_update " + id); }
+  void OnCheckUpdate(const std::string& id) override { got.push_back(callText("check_update", id)); }
   void OnUploadLogs(const std::string& id, const UploadLogs& r) override {
-    got.push_back("upload_logs " + id + " " + r.meta);
+    got.push_back(callText("upload_logs", id, r.meta));
   }
   void OnMalformed(pluginMessage m, const Envelope& env, const base::Error& err) override {
     // The id handed to OnMalformed must be the table row for the envelope's type, so a failure is
     // never reported under another message.
     EXPECT_EQ(FindPluginMessage(env.type)->id, m);
-    // The error text follows the colon; it is "payload is not a json object" or a member-specific
-    // text such as "missing uploadId".
-    got.push_back("malformed " + env.type + " " + env.id + ": " + err.Text());
+    // The error text comes last; it is "payload is not a json object" or a member-specific text
+    // such as "missing uploadId".
+    got.push_back(callText("malformed", env.type, env.id, err.Text()));
   }
 };
 
@@ -118,32 +135,34 @@
     std::string message;
     std::vector<std::string> want;
   } cases[] = {
-      {R"({"type":"ping","id":"p1"})", {"ping p1"}},
-      {R"({"type":"ping"})", {"ping "}},
+      {R"({"type":"ping","id":"p1"})", {R"(ping ["p1"])"}},
+      {R"({"type":"ping"})", {R"(ping [""])"}},
       {R"({"type":"pong","id":"p2"})", {}},
       {R"({"type":"cursor","payload":{"x":1}})", {}},
-      {R"({"type":"hello_ack","payload":{"pluginVersion":"2","host":{"tool":"xd"}}})", {"hello_ack 2 xd"}},
-      {R"({"type":"hello_ack"})", {"hello_ack  "}},
-      {R"({"type":"client_log","payload":{"msg":"m","level":"warn","source":"ui"}})", {"client_log warn m ui"}},
+      {R"({"type":"hello_ack","payload":{"pluginVersion":"2","host":{"tool":"xd"}}})", {R"(hello_ack ["2","xd"])"}},
+      {R"({"type":"hello_ack"})", {R"(hello_ack ["",""])"}},
+      {R"({"type":"client_log","payload":{"msg":"m","level":"warn","source":"ui"}})",
+       {R"(client_log ["warn","m","ui"])"}},
       {R"({"type":"client_log","payload":{"level":"error"}})", {}},
-      {R"({"type":"pixmap_meta","payload":{"seq":1,"artboardId":"a","width":"9"}})", {"pixmap_meta 1 a 0"}},
+      {R"({"type":"pixmap_meta","payload":{"seq":1,"artboardId":"a","width":"9"}})", {R"(pixmap_meta [1,"a",0])"}},
       {R"({"type":"artboard_list","payload":{"documentId":"d","documentName":"n","artboards":[{"id":"a1"},3]}})",
-       {"artboard_list d n a1"}},
-      {R"({"type":"artboard_list"})", {"artboard_list  "}},
-      {R"({"type":"current_artboard","payload":{"artboardId":"a2"}})", {"current_artboard a2"}},
+       {R"(artboard_list ["d","n",["a1"]])"}},
+      {R"({"type":"artboard_list"})", {R"(artboard_list ["","",[]])"}},
+      {R"({"type":"current_artboard","payload":{"artboardId":"a2"}})", {R"(current_artboard ["a2"])"}},
       {R"({"type":"current_artboard","payload":{"artboardId":""}})", {}},
       {R"({"type":"image_upload_result","payload":{"uploadId":"u","status":"ok","message":"m"}})",
-       {"image_upload_result u ok m"}},
-      {R"({"type":"set_settings","payload":{"language":"de","quality":1,"exportScale":"2"}})", {"set_settings - de 2"}},
-      {R"({"type":"set_settings","payload":{"exportScale":9}})", {"set_settings - - -"}},
+       {R"(image_upload_result ["u","ok","m"])"}},
+      {R"({"type":"set_settings","payload":{"language":"de","quality":1,"exportScale":"2"}})",
+       {R"(set_settings [null,"de",2])"}},
+      {R"({"type":"set_settings","payload":{"exportScale":9}})", {"set_settings [null,null,null]"}},
       {R"({"type":"set_usb_enabled","payload":{"enabled":true}})", {"usb on"}},
       {R"({"type":"set_usb_enabled","payload":{"enabled":"yes"}})", {"usb off"}},
-      {R"({"type":"add_device_ip","id":"r1","payload":{"ip":"10.0.0.1"}})", {"add_device_ip r1 10.0.0.1"}},
+      {R"({"type":"add_device_ip","id":"r1","payload":{"ip":"10.0.0.1"}})", {R"(add_device_ip ["r1","10.0.0.1"])"}},
       {R"({"type":"begin_login","id":"b"})", {"begin_login"}},
-      {R"({"type":"auth_login","id":"a","payload":{"email":"e"}})", {"auth_login a e "}},
+      {R"({"type":"auth_login","id":"a","payload":{"email":"e"}})", {R"(auth_login ["a","e",""])"}},
       {R"({"type":"logout"})", {"logout"}},
-      {R"({"type":"check_update","id":"c1"})", {"check_update c1"}},
-      {R"({"type":"upload_logs","id":"l1","payload":{"meta":"x"}})", {"upload_logs l1 x"}},
+      {R"({"type":"check_update","id":"c1"})", {R"(check_update ["c1"])"}},
+      {R"({"type":"upload_logs","id":"l1","payload":{"meta":"x"}})", {R"(upload_logs ["l1","x"])"}},
       // The bus's own messages, other spellings and no type at all are not plug-in messages.
       {R"({"type":"hello"})", {"unknown"}},
       {R"({"type":"ready"})", {"unknown"}},
@@ -157,14 +176,53 @@
   for (const auto& c : cases) EXPECT_EQ(dispatch(c.message), c.want) << c.message;
 }
 
+// Spaces and quotes inside a value must not hide which member it was decoded into. Most messages
+// come in pairs that carry the same words, split differently between two members.
+TEST(PluginProtocol, ValuesStayInTheMemberTheyCameFrom) {
+  struct Case {
+    std::string message;
+    std::string want;
+  } cases[] = {
+      {R"({"type":"hello_ack","payload":{"pluginVersion":"2 beta","host":{"tool":"xd"}}})",
+       R"(hello_ack ["2 beta","xd"])"},
+      {R"({"type":"hello_ack","payload":{"pluginVersion":"2","host":{"tool":"beta xd"}}})",
+       R"(hello_ack ["2","beta xd"])"},
+      {R"({"type":"client_log","payload":{"level":"warn","msg":"m ui","source":"x"}})",
+       R"(client_log ["warn","m ui","x"])"},
+      {R"({"type":"client_log","payload":{"level":"warn","msg":"m","source":"ui x"}})",
+       R"(client_log ["warn","m","ui x"])"},
+      // Quotes without escaping would make these two equal.
+      {R"({"type":"client_log","payload":{"level":"warn","msg":"m\",\"ui","source":"x"}})",
+       R"(client_log ["warn","m\",\"ui","x"])"},
+      {R"({"type":"client_log","payload":{"level":"warn","msg":"m","source":"ui\",\"x"}})",
+       R"(client_log ["warn","m","ui\",\"x"])"},
+      {R"({"type":"artboard_list","payload":{"documentId":"d","documentName":"n a1"}})",
+       R"(artboard_list ["d","n a1",[]])"},
+      {R"({"type":"artboard_list","payload":{"documentId":"d","documentName":"n","artboards":[{"id":"a1"}]}})",
+       R"(artboard_list ["d","n",["a1"]])"},
+      {R"({"type":"image_upload_result","payload":{"uploadId":"u","status":"ok m","message":"n"}})",
+       R"(image_upload_result ["u","ok m","n"])"},
+      {R"({"type":"image_upload_result","payload":{"uploadId":"u","status":"ok","message":"m n"}})",
+       R"(image_upload_result ["u","ok","m n"])"},
+      {R"({"type":"auth_login","id":"a","payload":{"email":"e p","password":"q"}})", R"(auth_login ["a","e p","q"])"},
+      {R"({"type":"auth_login","id":"a","payload":{"email":"e","password":"p q"}})", R"(auth_login ["a","e","p q"])"},
+      {R"({"type":"upload_logs","id":"l1 x","payload":{"meta":"y"}})", R"(upload_logs ["l1 x","y"])"},
+      {R"({"type":"upload_logs","id":"l1","payload":{"meta":"x y"}})", R"(upload_logs ["l1","x y"])"},
+      // The address arrives as typed, and a scale of 0 is a value, not an absent setting.
+      {R"({"type":"add_device_ip","id":"r1","payload":{"ip":" 10.0.0.1 "}})", R"(add_device_ip ["r1"," 10.0.0.1 "])"},
+      {R"({"type":"set_settings","payload":{"exportScale":0}})", "set_settings [null,null,0]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dispatch(c.message), std::vector<std::string>{c.want}) << c.message;
+}
+
 // A payload that is not an object reaches OnMalformed for every message that reads one, and no
 // other handler; the messages that read none go on as usual.
 TEST(PluginProtocol, MalformedPayloadsReachOnlyOnMalformed) {
   // These messages ignore their payload, so a payload of [1] still dispatches normally, with "i"
   // as the id where the handler takes one.
   const std::map<std::string_view, std::vector<std::string>> readsNone = {
-      {"ping", {"ping i"}},           {"pong", {}},           {"cursor", {}},
-      {"begin_login", {"begin_login"}}, {"logout", {"logout"}}, {"check_update", {"check_update i"}},
+      {"ping", {R"(ping ["i"])"}},      {"pong", {}},           {"cursor", {}},
+      {"begin_login", {"begin_login"}}, {"logout", {"logout"}}, {"check_update", {R"(check_update ["i"])"}},
   };
   // The loop walks the whole table. A newly added message must either appear in readsNone or
   // report the malformed payload.
@@ -174,19 +232,20 @@
     if (auto it = readsNone.find(m.type); it != readsNone.end()) {
       EXPECT_EQ(got, it->second) << m.type;
     } else {
-      EXPECT_EQ(got, std::vector<std::string>{"malformed " + std::string(m.type) + " i: payload is not a json object"});
+      EXPECT_EQ(got, std::vector<std::string>{R"(malformed [")" + std::string(m.type) +
+                                              R"(","i","payload is not a json object"])"});
     }
   }
-  // A string, number or boolean payload is rejected the same way. No id is sent, so the text has
-  // an empty id before the colon.
+  // A string, number or boolean payload is rejected the same way. No id is sent, so the second
+  // argument is an empty string.
   for (const char* text : {R"("text")", "7", "true"}) {
     EXPECT_EQ(dispatch(R"({"type":"set_settings","payload":)" + std::string(text) + "}"),
-              std::vector<std::string>{"malformed set_settings : payload is not a json object"});
+              std::vector<std::string>{R"(malformed ["set_settings","","payload is not a json object"])"});
   }
   // An object payload that lacks a required member also goes to OnMalformed. A client_log without
   // msg, by contrast, is dropped silently.
   EXPECT_EQ(dispatch(R"({"type":"image_upload_result","payload":{"status":"ok"}})"),
-            std::vector<std::string>{"malformed image_upload_result : missing uploadId"});
+            std::vector<std::string>{R"(malformed ["image_upload_result","","missing uploadId"])"});
 }
 
 TEST(PluginProtocol, TableHasOneRowPerMessageAndOnlyPingAndLogsBeforeTheHandshake) {
